The label lookups for categories, abilities and resistance grades each spell out their own range check, and the HTML and CSV text functions each have their own loop that writes some characters as something else. A reader has to compare these copies to see that they follow the same rule, and a correction to one can miss the others. Please state the range check once and the character replacement once, with what HTML and CSV replace easy to read at a glance. This is purely a clean-up: callers must get exactly the text they get today for every input.

Two small rules are written several times here. The first is a bounds-checked read of a label table: `CategoryLabel`, `StatLabel` and `ResistanceMark` each compare their argument with the size of an array, index the array when the value fits, and fall through to an absent or empty result otherwise. The second is a pass over a text that copies most characters and writes something else for a few: `EscapeHtml` does it with a `switch`, and `AppendCsvField` does it with an `if` inside its loop.

None of these copies is wrong today. The cost is in reading and changing them. `StatLabel` is the awkward one, because its types count from 1, so it tests both `statType >= 1` and `statType <= labels::StatNames.size()` and then subtracts 1 in the index. The other two use a strict less-than. A reader has to check that the inclusive upper bound and the subtraction belong together, although the underlying question is the same one: is this position inside the table?

I therefore want one file-local function, `LabelAt`, that takes a table and a position and returns an optional `std::string_view`. It takes the table as `std::span<const std::string_view>`, so the category, ability and grade arrays can all be passed although their lengths differ, and no template is needed. `CategoryLabel` then becomes a single call, and its signature and its meaning of "no value" stay as they are.

For `StatLabel` I pass `std::size_t{statType} - 1`. For type 0 this wraps to the largest `std::size_t`, which is defined behaviour for unsigned arithmetic and lies past the end of any table, so the one comparison in `LabelAt` rejects it. Because this is less obvious than an explicit lower bound, the comment has to say it. The conversion must happen before the subtraction: `statType - 1` on its own is computed as `int` and gives -1, which would reach the same position only through an implicit signed conversion.

With values: `StatNames` has six entries. Today type 0 fails the lower bound and gives `std::nullopt`, type 6 reads index 5, which is "体力", and type 7 fails the upper bound. With the shared lookup, type 0 asks for the wrapped position and gets `std::nullopt`, type 6 asks for position 5 and gets "体力", and type 7 asks for position 6, which is not less than 6, and gets `std::nullopt`.

`ResistanceMark` differs in what it returns, not in how it looks up. It gives a `std::string` and uses an empty one for an unknown grade. I keep that by applying `value_or("")` to the result of `LabelAt` and building the string from it. Grade 3 still gives "◎", and grade 4 still gives an empty string. The HTML report already writes an ability label with `value_or("")` in the same way, so the idiom is not new to the program.

For the second rule I considered only tidying the `switch` in `EscapeHtml`, for example by moving it into a function that returns the entity for a character. That would remove the repeated `break` lines, but the CSV loop would remain a separate version of the same idea. The actual difference between the two is data: HTML has five characters with a replacement, and CSV has one, the double quote, whose replacement is two double quotes.

So I prefer a small `Replacement` struct holding a character and the text written in its place, with two constant tables, `HtmlReferences` and `DoubledQuote`, and one function, `AppendReplaced`, that walks the input. For each character it searches the table it is given, appends the replacement text when it finds an entry, and appends the character itself when it does not. The five HTML pairs then sit on five adjacent lines, where today they are spread over fifteen lines of cases.

One property of `EscapeHtml` must survive: an ampersand introduced by an entity must not be escaped again. Today this holds because the loop reads the input and writes to a separate string. `AppendReplaced` keeps the same shape, since it reads `text` and only appends to `out`, and it never scans what it has written. The comment that explains this moves to the shared function, reworded so that it also covers the doubled quote in CSV. This is also why I reject chained whole-string replacements, one per character, whose result would depend on the order of the passes.

Take the input `a<b & c`. The present `switch` copies `a`, writes `&lt;` for the less-than sign, copies `b` and the space, writes `&amp;` for the ampersand, and copies the rest, giving `a&lt;b &amp; c`. With the table the same characters match the same texts in the same order, so the result is identical. For the field `a"b`, the present CSV loop writes an extra quote before the one it copies. The table writes both at once, and with the surrounding quotes either version gives `"a""b"`.

The search in `AppendReplaced` compares each ordinary HTML character with up to five table entries, where the compiler is free to turn the `switch` into something else. The tables are tiny constants, and the CSV table has a single entry, so I accept this in exchange for one loop. A 256-entry lookup array would avoid the comparisons, but it would bring back code that a reader has to decode, which defeats the purpose. `EscapeHtml` still reserves `text.size()` bytes before it appends, so its allocation behaviour does not change.

The surroundings of `AppendCsvField` stay as they are. The opening and closing quotes are still written there, because they belong to CSV quoting and not to character replacement, and the early return above them is untouched. Only the loop between the two quotes becomes a call. The helpers and tables go in an unnamed namespace at the top of `zt8::exports`, so no header has to change and callers keep the same functions to call. The file names `std::array`, `std::span`, `std::size_t` and `std::ranges::find` directly after this, so it should include their standard headers itself.

Tests should pin the boundaries, since that is where a shared lookup could go wrong. For abilities that means types 0, 1, 6, 7 and 255; for categories 4 and 5; for grades 3 and 4, with an empty string for the latter. Type 0 deserves its own check because it now relies on the wrap. For HTML, one text holding all five special characters, plus `&amp;` as input, which must become `&amp;amp;`, covers both the table and the single pass.

For CSV, a field holding one double quote and a field made of two consecutive double quotes are enough for the doubling: the second must come out as six quotes, two of them the surrounding pair. An empty string given to `EscapeHtml` should still give an empty string, since the loop has no characters to visit. Bytes of multi-byte UTF-8 characters match no entry in either table, because every entry is an ASCII character, so names and labels in Japanese pass through unchanged, as they do now.

@@ -6,10 +6,61 @@
  */
 #include "report/export_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "report/report_format.h"
 #include "report/utf8.h"
 
 namespace zt8::exports {
+
+namespace {
+
+// The label at `index` of `table`; none when the index is past its end.
+std::optional<std::string_view> LabelAt(
+    std::span<const std::string_view> table, std::size_t index) {
+  if (index < table.size()) return table[index];
+  return std::nullopt;
+}
+
+// A character that a format does not take as it is, and the text written in
+// its place.
+struct Replacement {
+  char from;
+  std::string_view text;
+};
+
+// The characters with a meaning in HTML, as character references.
+constexpr std::array<Replacement, 5> HtmlReferences = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&#39;"},
+}};
+
+// The one character that a quoted CSV field cannot hold as it is.
+constexpr std::array<Replacement, 1> DoubledQuote = {{{'"', "\"\""}}};
+
+// Appends `text` to `out`, with the characters that `replacements` lists
+// replaced and the others as they are.
+void AppendReplaced(std::string& out, std::string_view text,
+                    std::span<const Replacement> replacements) {
+  // Each input character is handled once, so the ampersand of an added
+  // entity, or an added quote, is not replaced again.
+  for (const char c : text) {
+    const auto found = std::ranges::find(replacements, c, &Replacement::from);
+    if (found != replacements.end()) {
+      out += found->text;
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 std::string NameText(const Name& name) {
   std::string text;
@@ -31,18 +82,13 @@
 }
 
 std::optional<std::string_view> CategoryLabel(std::uint8_t category) {
-  if (category < labels::CategoryLabels.size()) {
-    return labels::CategoryLabels[category];
-  }
-  return std::nullopt;
+  return LabelAt(labels::CategoryLabels, category);
 }
 
 std::optional<std::string_view> StatLabel(std::uint8_t statType) {
-  // Types count from 1, so type 1 reads StatNames[0] and type 0 has no label.
-  if (statType >= 1 && statType <= labels::StatNames.size()) {
-    return labels::StatNames[statType - 1];
-  }
-  return std::nullopt;
+  // Types count from 1, so type 1 reads StatNames[0]. Type 0 wraps to the
+  // largest index, which is past the end, and so has no label.
+  return LabelAt(labels::StatNames, std::size_t{statType} - 1);
 }
 
 // The gender limit as the tags read it.
@@ -80,11 +126,8 @@
 }
 
 std::string ResistanceMark(std::uint8_t grade) {
-  if (grade < labels::GradeMarks.size()) {
-    return std::string(labels::GradeMarks[grade]);
-  }
   // An unknown grade gives an empty mark.
-  return {};
+  return std::string(LabelAt(labels::GradeMarks, grade).value_or(""));
 }
 
 void AppendItemTags(TextBuilder& out, const ItemRecord& item) {
@@ -99,29 +142,7 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Each input character is handled once, so the ampersand of an added entity is not escaped
-  // again.
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  AppendReplaced(out, text, HtmlReferences);
   return out;
 }
 
@@ -143,11 +164,8 @@
     return;
   }
   line += '"';
-  for (const char c : field) {
-    // Inner quotes are doubled: a"b becomes "a""b".
-    if (c == '"') line += '"';
-    line += c;
-  }
+  // Inner quotes are doubled: a"b becomes "a""b".
+  AppendReplaced(line, field, DoubledQuote);
   line += '"';
 }
 
